UIParticles::Draw runs for every particle widget on every frame, and it does more work than the picture needs. It allocates a new billboard buffer on each call with live particles. It looks up both components even when there are no particles, and it prepares every quad for a widget whose draw colour is fully transparent. It also repeats the rotation arithmetic for each corner.

Please make Draw cheaper in these cases. Visible particles must look the same as today. A widget with a draw alpha of zero should add nothing to the draw list.

Draw is the hot path of this widget, because the UI records its draw list afresh each frame. Awake runs once, so its component lookup does not matter here. I look for cost in three places: what Draw does before it knows whether anything will show, what it allocates, and what it computes per particle.

The guard at the top is in a costly order. Draw calls GetSystem and then GetComponent<RectTransform>, and only afterwards tests ParticleCount. GetComponent walks the object's components with a dynamic_cast on each until one matches, so a confetti widget that waits idle for its moment pays for two such walks per frame and then returns. If the system and its particle count are tested first, the idle case needs one walk. The RectTransform is only needed for the pivot, so it can wait until there is something to place.

The draw colour is also read too late. GetDrawColor is called after the billboards are fetched, although its alpha multiplies the alpha of each quad through b.color * tint. When a cross-fade has brought that alpha to 0, every quad has alpha 0, yet Draw still fetches, rotates and records all of them. With the colour read first, Draw can return before any lookup. I compare with <= 0.0f, so a small positive alpha late in a fade still draws. The one difference a caller can notice is that the draw list receives no quads from such a widget, where today it receives invisible ones.

The local std::vector<render::Billboard> starts empty on each call, so every Draw with live particles allocates at least once and frees again on return. The natural home for a reusable buffer would be a member, but that changes the class declaration and gives each widget its own copy. One buffer shared by all the widgets is enough, because the class is documented as main thread only and the buffer is used only within a single Draw. A function-local static also matches how SoftDot already shares its picture.

Sharing brings one obligation: the buffer must be empty before GetBillboards fills it. I do not want to rely on whether GetBillboards clears its output or appends to it, since a fresh vector hides the difference today. The accessor therefore clears the vector before handing it out, and clear keeps the capacity. The price is that the memory of the largest system drawn stays allocated until exit. A Billboard holds ten floats, so the default limit of 256 particles comes to about 10 KB, which I accept.

In the loop, the corner lambda performs a full rotation for each of the four corners, which makes sixteen multiplications per particle. Only four distinct products exist, up to sign: each half extent times the cosine and the sine. I can compute the rotated half width and half height once. Their sum is the offset to the bottom right corner and their difference is the offset to the top right corner, while the other two corners are the same offsets subtracted from the centre.

As an example, take a centre of (100, 50), a half size of (10, 5) and a quarter turn, so that c is 0 and s is 1 apart from rounding. Today the first corner is (100 + 5, 50 - 10), which is (105, 40), and the second is (105, 60). With the shared offsets, the half width becomes (0, 10) and the half height (-5, 0), so their sum is (-5, 10) and their difference is (5, 10). Subtracting the sum from the centre gives (105, 40), and adding the difference gives (105, 60). The corner order has to stay as it is, because the uvs are matched to it by index.

I consider two further savings and leave them out. A branch that skips the cosine and sine at rotation 0 would help only systems whose particles do not turn, and it would add a test for all the others. Culling against the clip with IsVisible is tempting, but that call expects screen pixels with no transform pushed, and a turned widget is drawn under a pushed transform. It could therefore drop particles that should show.

A test should pin down the corners of a turned, non-square billboard, since a sign error in either offset would show there. It should also draw two widgets with different particle counts one after the other, and check that the second records only its own quads. A third case sets the alpha to 0 with live particles and expects an empty list, then restores the alpha and expects the quads again.

@@ -2,6 +2,8 @@
  * Draws the particles of the system on the same object as rotated quads in the 2D draw list. Awake
  * makes sure that system exists and marks it as drawn by the UI; each Draw then fetches the
  * billboards and turns their y-up canvas positions into y-down pixels around the widget's pivot.
+ * Draw runs every frame for every such widget, so it returns early when nothing would show and
+ * takes its working memory from a buffer kept between calls.
  */
 #include "engine/ui/UIParticles.h"
 
@@ -25,6 +27,16 @@
     // Built on first use and shared by the widgets that have no picture.
     static const auto dot = std::make_shared<const render::Image>(render::images::SoftDot(32));
     return dot;
+}
+
+// An empty buffer for the billboards of the widget being drawn. Shared by all of them, so that a
+// frame allocates only when a system has more particles than any drawn before. Drawing is main
+// thread only and one Draw never runs inside another, so there is one user at a time.
+std::vector<render::Billboard>& ScratchBillboards()
+{
+    static std::vector<render::Billboard> scratch;
+    scratch.clear(); // keeps the capacity
+    return scratch;
 }
 } // namespace
 
@@ -54,11 +66,18 @@
 
 void UIParticles::Draw(UiDrawContext& ctx, const DrawRect& rect) const
 {
+    // Cheapest test first: a faded-out widget needs no component lookup, an idle one only the
+    // system's.
+    const render::Color tint = GetDrawColor();
+    if (tint.a <= 0.0f)
+        return;
     const render::ParticleSystem* system = GetSystem();
+    if (!system || system->ParticleCount() == 0)
+        return;
     const RectTransform* rt = GetSceneObject().GetComponent<RectTransform>();
-    if (!system || !rt || system->ParticleCount() == 0)
+    if (!rt)
         return;
-    std::vector<render::Billboard> particles;
+    std::vector<render::Billboard>& particles = ScratchBillboards();
     system->GetBillboards(particles, true);
     // The object's origin (its pivot) in the list's pixels; canvas units are y up, the list y down.
     const glm::vec2 pivot = rt->GetPivot();
@@ -67,7 +86,6 @@
     const glm::vec2 origin(rect.pixels.x + pivot.x * rect.pixels.w,
                            rect.pixels.y + (1.0f - pivot.y) * rect.pixels.h);
     const float ppu = rect.pixelsPerUnit;
-    const render::Color tint = GetDrawColor();
     const std::shared_ptr<const render::Image>& picture = m_texture ? m_texture : SoftDot();
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const render::Billboard& b : particles)
@@ -76,12 +94,16 @@
         const glm::vec2 half = b.size * 0.5f * ppu;
         const float c = std::cos(b.rotation);
         const float s = std::sin(b.rotation);
-        const auto corner = [&](glm::vec2 d)
-        { return centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c); };
+        // The half width and half height, turned by the rotation. Opposite corners mirror each
+        // other through the centre, so two offsets give all four.
+        const glm::vec2 across(half.x * c, half.x * s);
+        const glm::vec2 down(-half.y * s, half.y * c);
+        const glm::vec2 toBottomRight = across + down;
+        const glm::vec2 toTopRight = across - down;
         // Same order as uvs, from the top left round to the bottom left, so the picture stays
         // upright at rotation 0.
-        const glm::vec2 corners[4] = {corner({-half.x, -half.y}), corner({half.x, -half.y}),
-                                      corner({half.x, half.y}), corner({-half.x, half.y})};
+        const glm::vec2 corners[4] = {centre - toBottomRight, centre + toTopRight,
+                                      centre + toBottomRight, centre - toTopRight};
         ctx.list.DrawQuad(corners, uvs, picture, b.color * tint);
     }
 }
